The report file index can save entries that its own loading turns down. An entry for a file that does not exist, or one whose identity has the wrong length, makes the next load treat the whole index as damaged, so every report file has to be parsed again. An entry whose path is unclean or has no folder or file name is dropped on loading at best, and the index is then written once more for nothing. A saved index should hold no such entries, and a file that does not exist should not be remembered at all. The file format must stay as it is.

The index exists so that opening a project parses only new or changed definition files. That works only if what save() writes is something load() accepts. At present the two functions do not agree on what an acceptable entry is. load() states its conditions inline, while save() streams every entry held in _folders without looking at it.

The conditions in load() have two levels of severity. If the path length is 0, the size is negative or the identity is not kIdentitySize bytes long, good becomes false and the loop breaks. The header says that a damaged index reads as empty, so a single such entry costs all the others. If the folder is not below one of the wanted folders, or the name is empty, "." or "..", only that entry is skipped, but _changed is set and the index will be written again.

The negative size is the case that ordinary use can reach. The header says that stampOf() of a path gives size -1 when there is no file, and the other members of such a Stamp keep their defaults, so changed is 0. insert() only asks isSettled(). By its documented contract, that compares the change time with lookedAt, and a change time of 0 lies far more than a clock tick in the past. So a file that vanishes before its stamp is taken passes as perfectly settled and is remembered.

Take an index that holds "/r/a.cr" and "/r/b.cr" with sound stamps, and insert "/r/gone.cr" with a default Stamp. Under the present lines count is 3, and one of the three records carries the size -1. On the next load the records before it may already be read, but that one gives good = false, and all three are lost. With the new lines insert() does not store "/r/gone.cr", count is 2, and both remaining records pass the check.

A missing file must be handled in insert() and not only in save(). Otherwise the running process would hold an entry whose stamp equals the stamp of any other missing file, and a lookup with that stamp would succeed for a file that is not there. The branch for unsettled stamps already does what is needed: it removes an older entry for the path, erases the folder when it becomes empty, and sets _changed only if something was removed. I only widen its condition with the size test.

I do not put the size test into isSettled(). The report manager calls that function directly, and its documented question is whether a later change would give the file another stamp. For a missing file the answer is arguably yes, because creating the file does give it another stamp. Changing the answer there would alter a result that other code relies on, whereas the question of whether there is anything to remember belongs to insert().

The identity is different. Entry is a public struct whose identity starts out empty, so an entry filled in by hand can have one of the wrong length. Such an entry is still usable within the process, since its stamp is real and a lookup compares the stamp. I therefore leave it in memory and only keep it out of the file. The cost is that this one file is probably read again next time, which is far cheaper than losing the whole index.

The same reasoning applies to the paths. With "/r/../x/a.cr" the folder part is "/r/../x/", and load() drops the entry because the path is not clean. Today save() writes the record anyway, the next load skips it and sets _changed, and the following save() has to write the file again only to get rid of it. With the new lines, the folder with "x" appended is "/r/../x/x", which cleans to "/x/x". The two differ, so the record is never written. A bare "a.cr" has an empty folder part and is left out too, and so is the empty path, which today would make load() refuse everything.

To keep the two sides from drifting apart again, I want each condition stated once. The clean-path test comes out of isBelow() as isClean(), the name test becomes isFileName(), and the size and identity test becomes isWellFormed(). load() calls the latter two and reaches isClean() through isBelow(), so it accepts and refuses exactly what it does today. The shortcut that avoids QDir::cleanPath() for most paths moves along with the test.

save() needs the number of records before the records themselves, because the count stands in the header of the stream. If the filter were written out in both loops, a later change to one of them could make the count wrong, and that would again give an unreadable index. So I use one traversal, forEachReadable(), which takes a callable: the first use increments count, the second streams the record. Both see the same entries because _folders does not change in between. It is a template because the map type uses the private alias Files, and the header stays untouched.

The traversal goes folder by folder, as the present loops do. That matters because load() works out a folder once for a run of entries that share it. The folder test also runs only once per folder and not once per file, so the extra work per entry is two comparisons on its name and numbers at most a few more. For thousands of files this should not be noticeable next to writing the file.

I considered making load() more lenient, so that it would skip a malformed record and keep the rest. That blurs the difference between a damaged file and a sound one, which the header draws on purpose, and a negative size in a file that this class did not write properly is a fair sign of damage. Not producing such records is the better place to act. An index already spoiled by such an entry is refused one last time and then written anew.

Some effects are visible to a caller. The limit maxEntries now applies to the entries that are written, so entries left out no longer count towards it. A save() that leaves entries out still succeeds and says nothing, since the only consequence is that those files are read again. An insert() for a missing file that the index did not know leaves _changed alone, so a following save() has nothing to do on its account. One thing remains as it is: save() does not know the reports folders, so a clean path outside them is still written and is dropped by load().

The tests should pin down both halves. Inserting a known path with a default Stamp should make entryOf() return null for it, and after saving and loading the other files should still be known, with no warning text. A second test should insert a sound entry next to one with a short identity, one with an empty path, one for "a.cr" and one for "/r/../x/a.cr", then save and load with "/r/" as the wanted folder. The sound entry must survive and the load must give no warning. The short-identity entry should still be found before the save, which shows that only the file is filtered.

@@ -54,13 +54,20 @@
     return hash.result();
 }
 
-// Whether file is a clean path below one of folders: "/a/../" could leave it.
-bool isBelow(const QString &file, const QStringList &folders)
+// Whether file is a clean path: "/a/../" could leave the folder it starts with.
+bool isClean(const QString &file)
 {
     // Only a path with "//", "/." or a "/" at its end can be unclean: most
     // are looked at no further.
-    if ((file.contains(QLatin1String("//")) || file.contains(QLatin1String("/.")) || file.endsWith(u'/'))
-        && QDir::cleanPath(file) != file)
+    const bool suspect = file.contains(QLatin1String("//")) || file.contains(QLatin1String("/."))
+        || file.endsWith(u'/');
+    return !suspect || QDir::cleanPath(file) == file;
+}
+
+// Whether file is a clean path below one of folders.
+bool isBelow(const QString &file, const QStringList &folders)
+{
+    if (!isClean(file))
         return false;
     for (const QString &folder : folders) {
         if (file.size() > folder.size() && file.startsWith(folder))
@@ -73,6 +80,40 @@
 qsizetype nameStart(QStringView path)
 {
     return path.lastIndexOf(u'/') + 1;
+}
+
+// Whether name is a file's own in its folder: "a/.." or "a/." would be
+// another folder.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether an entry can say this of a file. load() refuses the whole index for
+// one entry that says anything else.
+bool isWellFormed(qint64 fileSize, qsizetype identitySize)
+{
+    return fileSize >= 0 && identitySize == kIdentitySize;
+}
+
+// Calls visit(folder, name, entry) for the entries that load() can take back,
+// those of one folder after each other. save() counts and writes with it, so
+// that the count it writes is that of the entries that follow. The others
+// serve this process only: written, they would spoil the index or be dropped
+// as it is read.
+template <class Folders, class Visit>
+void forEachReadable(const Folders &folders, Visit visit)
+{
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        // As load() looks at a folder: by a name in it.
+        if (folder.key().isEmpty() || !isClean(folder.key() + u'x'))
+            continue;
+        for (auto it = folder->cbegin(); it != folder->cend(); ++it) {
+            const auto &entry = it.value();
+            if (isFileName(it.key()) && isWellFormed(entry.stamp.size, entry.identity.size()))
+                visit(folder.key(), it.key(), entry);
+        }
+    }
 }
 
 // What QDataStream wrote (version Qt_6_0: big-endian, a string as its byte
@@ -293,7 +334,7 @@
             entry.groupId = in.number<qint32>();
             entry.standardReportId = in.number<qint32>();
             const QByteArrayView identity = in.bytes();
-            good = in.ok() && length > 0 && entry.stamp.size >= 0 && identity.size() == kIdentitySize;
+            good = in.ok() && length > 0 && isWellFormed(entry.stamp.size, identity.size());
             if (!good)
                 break;
             qsizetype start = length;
@@ -309,8 +350,7 @@
                 files = folderBelow ? &_folders[folder] : nullptr;
             }
             QString name = fromUnits(file, start, length);
-            // A name of its own: "a/.." or "a/." would be another folder.
-            if (!folderBelow || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            if (!folderBelow || !isFileName(name)) {
                 _changed = true;
                 continue;
             }
@@ -338,8 +378,7 @@
     if (!_changed || path.isEmpty())
         return true;
     qsizetype count = 0;
-    for (const Files &files : std::as_const(_folders))
-        count += files.size();
+    forEachReadable(_folders, [&count](const QString &, const QString &, const Entry &) { ++count; });
     if (count > maxEntries) {
         qWarning("The index of report files is not written: more than %d files", maxEntries);
         return false;
@@ -349,15 +388,12 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << QByteArray(kMagic) << kVersion << quint32(count);
-        for (auto folder = _folders.cbegin(); folder != _folders.cend(); ++folder) {
-            for (auto it = folder->cbegin(); it != folder->cend(); ++it) {
-                const Entry &entry = it.value();
-                const Stamp &stamp = entry.stamp;
-                out << QString(folder.key() + it.key()) << stamp.size << stamp.modified << stamp.changed
-                    << stamp.device << stamp.inode << qint32(entry.moduleId) << qint32(entry.groupId)
-                    << qint32(entry.standardReportId) << entry.identity;
-            }
-        }
+        forEachReadable(_folders, [&out](const QString &folder, const QString &name, const Entry &entry) {
+            const Stamp &stamp = entry.stamp;
+            out << QString(folder + name) << stamp.size << stamp.modified << stamp.changed
+                << stamp.device << stamp.inode << qint32(entry.moduleId) << qint32(entry.groupId)
+                << qint32(entry.standardReportId) << entry.identity;
+        });
     }
     // One that could not be read back is not written.
     if (bytes.size() > maxFileSize) {
@@ -395,7 +431,10 @@
 void vxReportFileIndex::insert(const QString &path, const Entry &entry, qint64 lookedAt)
 {
     const qsizetype start = nameStart(path);
-    if (!isSettled(entry.stamp, lookedAt)) {
+    // Of a file that is not there, nothing is to be remembered: its stamp, with
+    // a change time of 0, would pass for one settled long ago.
+    const bool exists = entry.stamp.size >= 0;
+    if (!exists || !isSettled(entry.stamp, lookedAt)) {
         const auto files = _folders.find(path.left(start));
         if (files != _folders.end() && files->remove(path.mid(start))) {
             if (files->isEmpty())
